Several score row tests say they stand a chart just inside a bound, but the chart is really a whole point away from it. A rule whose bound has slipped by up to a point, such as "at least 86" where "above 85" is meant, still passes. This concerns the entrepreneur line, the Virgo and Jupiter business rows, the Moon sales row, and the Mars and Saturn agriculture rows. Each of them should also be checked close to its bound, with all present checks kept. The entrepreneur comment should also stop saying "above" for inputs that are negative.

These tests measure a row by its share: the block runs on two charts that differ in one input, and the difference between the two readings has to equal what the row adds. The method is sound only when the inside chart stands close to the bound. If it stands further off, the check says that the row switches somewhere between the two values, not that it switches at the bound.

The Virgo row shows the problem best. Its cases compare `virgo(9, 86)` with `virgo(9, 85)` and expect 1. A rule reading "above 85" gives 1, and so does a rule reading "at least 86" or "above 85.7", because 86 passes and 85 fails in all three. The status is a number that can take fractions, so these are different rules, and a chart at 85.5 would be scored differently. The present cases cannot tell them apart.

With Jupiter at 85.5 against 85, the intended rule still gives a share of 1. The "at least 86" rule gives 0, since neither chart passes, and the check fails as it should. I add this for Mercury at 9, at 8.5 and at 8. The last keeps its expected share of 0, because Mercury's 8 keeps the row away whatever Jupiter's status is.

The agriculture rows have the same gap. The farmer case compares a dignity of 4 with 3 and expects 3 in the farming counter, although its own label says "above 3". The man's Saturn row compares benefic points of 7 with 6, and its comment says "above 6". Adding 3.5 against 3 and 6.5 against 6 puts both statements to the test. The shares stay 3 and 1, since the new charts differ from the present ones only in how far inside they stand.

In the Jupiter business row the dignity is already checked at 8.5 against 8, on both signs. The loose value there is the aphetic status: the comment says it must be above 50, but the chart fixes it at 60. I make it a second parameter of the `jupiter` lambda, keep the two cases at 60 and repeat them at 50.5. A rule that asked for 55 would pass today and would then give 0 instead of 1.

I do not add a case with that status at exactly 50. The comment says what the row rests on once the status is above 50, but not whether some other row reads the dignity below it. An expected share of 0 there would be a guess about the block, and I want every expected value to follow from what the tests already state.

The sales test needs a little more reshaping. Its `moon` lambda takes a change that overwrites one input, and every case compares `moon(none)` with a chart that has one input on its bound. The reader has to look up the inside value in the lambda, and the label names the bound in some cases and only the planet in others. Another inside value would need another overwriting lambda on the left side of each case.

I let `moon` take its five varying inputs as numbers instead, the way `virgo` already takes two. The present charts become `moon(2, 5.5, 13, 2.5, 8)` against the same call with one number on its bound, so the five existing comparisons keep their inputs and their share of 3. Next to them I add earth at 1.5, the trade counter at 5.45, Mercury's malefic points at 12.5 and the Moon's dignity at 7.5. The Moon's karmic status is already checked at 2.5 against 2, so it needs no second case.

The trade counter deserves a second look, because the sales block also folds a third of it into the sales counter. These cases pass no counter to `expect_sides`, so the reading is probably the block's point sum before that folding. The present comparison of 5.5 with 5.4 already expects exactly 3, so moving the inside value to 5.45 brings no fraction into the share.

The entrepreneur line is a yes or no question and not a share. Its chart has Virgo's weight at 4.5 and earth at 6.5, which are already near, but Saturn's benefic points at 15, the Sun's cosmic status at -6 and Mercury's at 16 are a whole point past their bounds. I keep that chart and the check on it, and then bring one input at a time to half a point, for example 14.5 for Saturn and -5.5 for the Sun, expecting the line each time. Taking them one by one means that a failure names the input whose bound is wrong.

Replacing the whole-point values outright would be shorter, but it would drop checks that hold today, and a rule that went wrong only further inside would then go unnoticed. A general helper that derives the near value from the two sides is not worth it either, because the steps differ (0.05 for the trade counter, 0.5 elsewhere) and the plain numbers are easier to compare with the rule. The comment over the entrepreneur test also needs correcting: it says that every input must be above its bound, yet the Sun's -6 lies below its bound, so I word it as "past".

What these tests should pin down is that each of these rows begins right after its bound. The one assumption is that the rules compare strictly against the values the tests treat as bounds. The comments say "above" for the Virgo, Jupiter and Saturn rows, and the farmer label says the same for Mars. For the sales inputs it is probably so, because the cases treat the outside value as the bound itself. No expected share changes, and nothing outside the tests is affected.

@@ -53,13 +53,16 @@
     }
 };
 
-// The entrepreneur line needs every one of its inputs above its bound; each one
-// standing on its bound keeps the line away.
+// The entrepreneur line needs its inputs past their bounds (the negative cosmic
+// statuses of the Sun and Jupiter lie below theirs): each one standing on its
+// bound keeps the line away, and half a point past it is enough.
 TEST_F(ScoreRowBounds, EntrepreneurNeedsEveryInputAboveItsBound) {
     const auto chart = [](Session& x) {
         planets_in_seventh(x);
         x.natal.stellium_weight_by_sign[6] = 4.5;
         x.natal.element_earth_weight = 6.5;
+        // A whole point past their bounds, Saturn's aphetic status aside;
+        // just_inside brings them to half a point one by one.
         x.benefic_points[kSaturn] = 15;
         x.cosmic_status[kSun] = -6;
         x.cosmic_status[kMercury] = 16;
@@ -78,6 +81,18 @@
         return s.report.profession_accumulator.find("Предприниматель,работодатель") != std::string::npos;
     };
     EXPECT_TRUE(written([](Session&) {}));
+    // clang-format off
+    const std::pair<const char*, Setup> just_inside[] = {
+        {"Saturn's benefic 14.5",    [](Session& x) { x.benefic_points[kSaturn] = 14.5; }},
+        {"the Sun's cosmic -5.5",    [](Session& x) { x.cosmic_status[kSun] = -5.5; }},
+        {"Mercury's cosmic 15.5",    [](Session& x) { x.cosmic_status[kMercury] = 15.5; }},
+        {"Jupiter's cosmic -8.5",    [](Session& x) { x.cosmic_status[kJupiter] = -8.5; }},
+        {"Mars's benefic 5.5",       [](Session& x) { x.benefic_points[kMars] = 5.5; }},
+        {"Jupiter's dignity 9.5",    [](Session& x) { x.natal.essential_dignity_score[kJupiter] = 9.5; }},
+        {"Jupiter's benefic 12.5",   [](Session& x) { x.benefic_points[kJupiter] = 12.5; }},
+    };
+    // clang-format on
+    for (const auto& [name, change] : just_inside) EXPECT_TRUE(written(change)) << name;
     // clang-format off
     const std::pair<const char*, Setup> on_bound[] = {
         {"Virgo's weight 4",         [](Session& x) { x.natal.stellium_weight_by_sign[6] = 4; }},
@@ -112,6 +127,9 @@
         {"Mercury's benefic 9",   virgo(9, 86),   virgo(9, 85),   1},
         {"Mercury's benefic 8.5", virgo(8.5, 86), virgo(8.5, 85), 1},
         {"Mercury's benefic 8",   virgo(8, 86),   virgo(8, 85),   0},
+        {"Mercury's benefic 9, Jupiter's aphetic 85.5",   virgo(9, 85.5),   virgo(9, 85),   1},
+        {"Mercury's benefic 8.5, Jupiter's aphetic 85.5", virgo(8.5, 85.5), virgo(8.5, 85), 1},
+        {"Mercury's benefic 8, Jupiter's aphetic 85.5",   virgo(8, 85.5),   virgo(8, 85),   0},
     });
     // clang-format on
 }
@@ -119,10 +137,10 @@
 TEST_F(ScoreRowBounds, BusinessJupiterRowByJupitersDignity) {
     // Jupiter with ten odd and ten even aspects and an aphetic status above 50:
     // the row then rests on Jupiter's dignity above 8 in size.
-    const auto jupiter = [](double dignity) {
-        return [=](Session& x) {
-            planets_in_seventh(x);
-            x.aphetic_status[kJupiter] = 60;
+    const auto jupiter = [](double dignity, double aphetic) {
+        return [=](Session& x) {
+            planets_in_seventh(x);
+            x.aphetic_status[kJupiter] = aphetic;
             x.natal.odd_harmonic_aspect_count[kJupiter] = 10;
             x.natal.even_harmonic_aspect_count[kJupiter] = 10;
             x.natal.essential_dignity_score[kJupiter] = dignity;
@@ -130,8 +148,10 @@
     };
     // clang-format off
     expect_sides(business_score, {
-        {"dignity 8.5",  jupiter(8.5),  jupiter(8),  1},
-        {"dignity -8.5", jupiter(-8.5), jupiter(-8), 1},
+        {"dignity 8.5, aphetic 60",    jupiter(8.5, 60),    jupiter(8, 60),    1},
+        {"dignity -8.5, aphetic 60",   jupiter(-8.5, 60),   jupiter(-8, 60),   1},
+        {"dignity 8.5, aphetic 50.5",  jupiter(8.5, 50.5),  jupiter(8, 50.5),  1},
+        {"dignity -8.5, aphetic 50.5", jupiter(-8.5, 50.5), jupiter(-8, 50.5), 1},
     });
     // clang-format on
 }
@@ -151,27 +171,31 @@
 }
 
 TEST_F(ScoreRowBounds, SalesMoonSignificatorForAManByTradeAndMercury) {
-    const auto moon = [](const Setup& change) {
+    // The inputs in the order of the cases below: each stands on its bound in turn,
+    // against the same chart with that input inside.
+    const auto moon = [](double earth, double trade, double malefic, double karma, double dignity) {
         return [=](Session& x) {
             planets_in_seventh(x);
             x.person_sex = 1;
             x.profession.profession_significator = kMoon;
-            x.natal.element_earth_weight = 2;
-            x.profession.category_counters[category_counter_trade] = 5.5;
-            x.malefic_points[kMercury] = 13;
-            x.karmic_status[kMoon] = 2.5;
-            x.natal.accidental_dignity_score[kMoon] = 8;
-            change(x);
-        };
-    };
-    const auto none = [](Session&) {};
+            x.natal.element_earth_weight = earth;
+            x.profession.category_counters[category_counter_trade] = trade;
+            x.malefic_points[kMercury] = malefic;
+            x.karmic_status[kMoon] = karma;
+            x.natal.accidental_dignity_score[kMoon] = dignity;
+        };
+    };
     // clang-format off
     expect_sides(sales_score, {
-        {"earth 1",           moon(none), moon([](Session& x) { x.natal.element_earth_weight = 1; }),              3},
-        {"trade 5.4",         moon(none), moon([](Session& x) { x.profession.category_counters[category_counter_trade] = 5.4; }), 3},
-        {"Mercury's malefic", moon(none), moon([](Session& x) { x.malefic_points[kMercury] = 12; }),              3},
-        {"the Moon's karma",  moon(none), moon([](Session& x) { x.karmic_status[kMoon] = 2; }),                   3},
-        {"the Moon's dignity", moon(none), moon([](Session& x) { x.natal.accidental_dignity_score[kMoon] = 7; }), 3},
+        {"earth 2",                moon(2, 5.5, 13, 2.5, 8),    moon(1, 5.5, 13, 2.5, 8), 3},
+        {"earth 1.5",              moon(1.5, 5.5, 13, 2.5, 8),  moon(1, 5.5, 13, 2.5, 8), 3},
+        {"trade 5.5",              moon(2, 5.5, 13, 2.5, 8),    moon(2, 5.4, 13, 2.5, 8), 3},
+        {"trade 5.45",             moon(2, 5.45, 13, 2.5, 8),   moon(2, 5.4, 13, 2.5, 8), 3},
+        {"Mercury's malefic 13",   moon(2, 5.5, 13, 2.5, 8),    moon(2, 5.5, 12, 2.5, 8), 3},
+        {"Mercury's malefic 12.5", moon(2, 5.5, 12.5, 2.5, 8),  moon(2, 5.5, 12, 2.5, 8), 3},
+        {"the Moon's karma 2.5",   moon(2, 5.5, 13, 2.5, 8),    moon(2, 5.5, 13, 2, 8),   3},
+        {"the Moon's dignity 8",   moon(2, 5.5, 13, 2.5, 8),    moon(2, 5.5, 13, 2.5, 7), 3},
+        {"the Moon's dignity 7.5", moon(2, 5.5, 13, 2.5, 7.5),  moon(2, 5.5, 13, 2.5, 7), 3},
     });
     // clang-format on
 }
@@ -190,7 +214,12 @@
             x.natal.essential_dignity_score[kMars] = mars_dignity;
         };
     };
-    expect_sides(agriculture_score, {{"Mars's dignity above 3", farmer(4), farmer(3), 3}}, &farming);
+    // clang-format off
+    expect_sides(agriculture_score, {
+        {"Mars's dignity above 3, at 4",   farmer(4),   farmer(3), 3},
+        {"Mars's dignity above 3, at 3.5", farmer(3.5), farmer(3), 3},
+    }, &farming);
+    // clang-format on
     // A man whose Saturn row rests on Saturn's benefic points above 6; it adds
     // Mars's support / 9.
     const auto saturn = [](double saturn_benefic) {
@@ -202,7 +231,12 @@
             x.benefic_points[kSaturn] = saturn_benefic;
         };
     };
-    expect_sides(agriculture_score, {{"Saturn's benefic 7", saturn(7), saturn(6), 1}});
+    // clang-format off
+    expect_sides(agriculture_score, {
+        {"Saturn's benefic 7",   saturn(7),   saturn(6), 1},
+        {"Saturn's benefic 6.5", saturn(6.5), saturn(6), 1},
+    });
+    // clang-format on
 }
 
 TEST_F(ScoreRowBounds, AgricultureMarsSecondWithAWeakNeptune) {
